The criteria file tests cover a failed load, but not a failed save, nor a save over a file that already exists. Users save over their old criteria, so leftovers of a longer old file would corrupt the masks. Please test that a shorter save in another encoding fully replaces the old file, and that a save blocked by a folder of the same name fails, names the path and leaves the folder's content alone.

The slots around loadFailureLeavesNothing cover the round trip, the text that Windows-1252 cannot hold and the failed load. None of them is named for the failed save or for saving over an existing file. The round trip probably writes into a fresh folder each time, so an old file never gets in its way. Yet the contract of saveCriteriaFile promises both things: the file is replaced whole, through a temporary file and a rename, and a save that cannot be written returns false with an error that names the file.

Replacement matters because saving over the last file is the ordinary use. Suppose the old file holds "*.tmp; *.bak" and "*.log" in UTF-16LE. That is 21 characters with the line breaks, so 42 bytes plus a mark of 2, which makes 44. Saving the single line "a" as UTF-8 must leave exactly the 3 bytes of "a\r\n". A save that wrote in place without truncating would leave those 3 bytes followed by 41 old ones. Nothing among these slots is aimed at that mistake today, whereas savingOverAnOldFileReplacesIt fails on it, because it compares the whole content. A check of the leading bytes alone would accept the leftovers, so I compare everything that readAll returns. Making the old file both longer and differently encoded also catches a save that keeps the old mark.

I also compare the files in the folder with just q.txt. The save goes through a temporary file, and after the rename only the target should remain. QDir::Files is enough for this, since the test is about ordinary files that a user would find beside the criteria.

For the failure I need a target that cannot be written under any account. A read-only folder is the obvious choice, but root ignores its permissions, and the tests may well run as root in a container. A path under a missing folder would fail too, but it leaves nothing on disk whose survival could be checked. So saveFailureNamesTheFile puts a folder at q.txt, with a subfolder named kept inside it. A regular file cannot be opened for writing there, and a rename cannot replace a folder, so the save has to fail whichever step notices first.

The failure test then pins down three results: saveCriteriaFile returns false, the error contains the full path, and the subfolder kept still exists. I compare only the path and not the rest of the message, because the reason probably comes from the system or from Qt and may differ in wording. If the path is missing, QVERIFY2 prints the error that did arrive. Both tests rest on the documented behaviour of saveCriteriaFile, so the program itself should need no change.

@@ -22,6 +22,8 @@
     void roundTripKeepsTheEncoding();
     void textOutsideCp1252IsNotLost();
     void loadFailureLeavesNothing();
+    void savingOverAnOldFileReplacesIt();
+    void saveFailureNamesTheFile();
 };
 
 namespace {
@@ -140,5 +142,36 @@
     QCOMPARE(loaded.lines, QStringList{QStringLiteral("kept")});
 }
 
+void tst_CriteriaFile::savingOverAnOldFileReplacesIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.txt"));
+    const QStringList oldLines{QStringLiteral("*.tmp; *.bak"), QStringLiteral("*.log")};
+    QString error;
+    // The old file is longer and has a mark, so any byte of it that survived the second save
+    // would show in the comparison of the whole content.
+    QVERIFY(saveCriteriaFile(path, oldLines, TextEncoding::Utf16LE, &error));
+    QVERIFY(saveCriteriaFile(path, QStringList{QStringLiteral("a")}, TextEncoding::Utf8, &error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a\r\n"));
+    // The temporary file of the save must not stay beside the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("q.txt")});
+}
+
+void tst_CriteriaFile::saveFailureNamesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.txt"));
+    // A folder that is not empty stands where the file should go. Unlike a read-only folder,
+    // this stops the save for root as well.
+    const QString inside = path + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(inside));
+    QString error;
+    QVERIFY(!saveCriteriaFile(path, QStringList{QStringLiteral("a")}, TextEncoding::Utf8, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(QDir(inside).exists());
+}
+
 RV_TEST_MAIN_CORE(tst_CriteriaFile)
 #include "tst_criteriafile.moc"
